Reads and writes on the bootloader port are meant to be bounded by the caller's deadline, but a process that receives signals regularly can stay in one of them long after that deadline. Please make both end on time however often a signal interrupts the wait. A write should also stop as soon as the line hangs up with no room for output. When a write fails after part of its data was accepted, the unsent remainder must not stay queued on the line, because it would go out ahead of the next frame. Results for callers otherwise stay as they are.

Both `writeAll` and `readSome` try the system call first and wait only when the line has nothing to give or no room. For that wait, each computes `wait` once with `sys::msUntil(deadline)` and then calls `::poll` through `sys::retryOnSignal`. The retry helper repeats the call while it fails with `EINTR`, and the lambda captures `wait` as a fixed number. So every interruption starts a wait of the original length again, and the time already spent is forgotten.

Take a read whose deadline is 100 ms away while a timer signal arrives every 40 ms. Under the present lines `wait` is 100, the first `poll` is interrupted at 40 ms, and the next one is again given 100 ms. It is interrupted at 80 ms, and so on, so with no input the read does not return while the timer runs. If the remaining time is computed for each call instead, the waits are about 100, 60 and 20 ms, and the read returns 0 at about 100 ms. The write side has the same flaw when the output queue is full.

The smallest repair is to move `sys::msUntil(deadline)` inside each lambda. That would work, but the two loops would remain near copies that have already drifted apart. `readSome` treats `POLLHUP` without `POLLIN` as a failure, whereas `writeAll` looks only at `POLLERR` and `POLLNVAL`. If a line reports a hang-up without room and `write` keeps answering `EAGAIN`, the write loop spins without sleeping until the deadline. I therefore prefer one file-local function, `waitFor`, that takes the descriptor, the wanted event and the deadline, and answers `Ready`, `TimedOut` or `Failed`.

I keep `sys::retryOnSignal` around `poll` rather than handling `EINTR` in the new function, because the helper's header says that interrupted calls are retried there and nowhere else. The lambda simply asks for the remaining time on each call. If the deadline passes during an interruption, the repeated `poll` gets a timeout of 0. It then still notices input that has just arrived, and otherwise returns at once.

The order of the checks in `waitFor` matters. The deadline has to be tested before polling, as the present code does with `wait == 0`. Otherwise a line that keeps reporting `POLLIN` while `read` returns 0 could hold the caller past its deadline, because every round would count as ready. After `poll`, an error bit means failure, the wanted event means ready, and a hang-up without that event means failure. For reads this matches today's handling, including the case where input is still there to collect after a hang-up.

When `poll` returns 0, `waitFor` goes back to the deadline test instead of reporting a timeout directly. Normally the deadline is then due, because `sys::msUntil` rounds up. The difference shows only for a deadline further away than `INT_MAX` milliseconds, where `msUntil` caps its result. Today `readSome` would return 0 when that capped wait ends, although the deadline has not come. It is a remote case, but looping makes it right at no extra cost.

The second problem is what a failed write leaves behind. Suppose a 200-byte frame is written, the line accepts 128 bytes, and then it answers `EAGAIN` until the deadline. `writeAll` returns false, but whatever part of those 128 bytes has not been sent is still in the output queue. If the caller tries again on the same port, the new frame goes out behind a fragment that will never be completed, and the receiver probably reads the two as one damaged frame. Flushing the output queue with `tcflush` and `TCOFLUSH` before returning false removes that fragment, as far as it has not yet left.

I want this flush only when `done` is greater than 0. If the failing call has not put in a single byte, anything queued comes from an earlier write that reported success, and dropping it would turn that success into a lie. When `done` is positive, the flush can also take earlier bytes, because a tty has one queue and no boundary between calls. I accept that: the bootloader channel works out the line time for a request together with its reply, so an earlier frame has probably left the queue before the next one starts. The flush applies to hard errors as well as timeouts, and its own result is ignored because the write has failed either way.

Callers keep the same return values. The channel maps a false `writeAll` to `Outcome::IoError`, and that mapping needs no change. While I am in these conditions I also use `sys::wouldBlock(errno)` instead of comparing with `EAGAIN`, since it is the shared test for exactly this question and covers `EWOULDBLOCK` too.

A test can open a pseudo-terminal as the port and run an interval timer with a short period and a handler that does nothing. `readSome` without input should return 0 close to its deadline, and `writeAll` with more data than the line accepts should return false close to its own. A further case should deliver a byte while signals keep arriving and expect the read to return it. The flush is harder to pin down, because a pseudo-terminal has no wire speed and its buffering differs from a real port, so it still has to be checked how much of the fragment the other end can see there.

@@ -14,6 +14,31 @@
 #include "xelsys/SerialLine.h"
 
 namespace xel::picboot {
+
+namespace {
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until `fd` is ready for `event` (POLLIN or POLLOUT) or `deadline`
+// passes. Failed when the line reports an error, or has hung up without being
+// ready for `event`.
+Wait waitFor(int fd, short event, Clock::time_point deadline) {
+    // Once the deadline is due even a ready line gets no further round, so a
+    // caller that keeps finding nothing to move still ends in time.
+    while (sys::msUntil(deadline) > 0) {
+        pollfd p{fd, event, 0};
+        // The time left is taken anew for each call: a wait resumed after a
+        // signal must not start over with its full length.
+        const int r = sys::retryOnSignal([&] { return ::poll(&p, 1, sys::msUntil(deadline)); });
+        if (r < 0 || (p.revents & (POLLERR | POLLNVAL))) return Wait::Failed;
+        if (p.revents & event) return Wait::Ready;
+        if (p.revents & POLLHUP) return Wait::Failed;
+        // r == 0: due now, unless the deadline is beyond poll()'s longest wait.
+    }
+    return Wait::TimedOut;
+}
+
+}  // namespace
 
 SerialPort::~SerialPort() { close(); }
 
@@ -55,18 +80,21 @@
 bool SerialPort::writeAll(const uint8_t* data, size_t n, Clock::time_point deadline) {
     if (fd_ < 0) return false;
     size_t done = 0;
+    // The rest of a frame cut short must not go out ahead of the next one. With
+    // nothing written here, the queue holds only earlier, complete writes.
+    auto fail = [&] {
+        if (done > 0) (void)::tcflush(fd_, TCOFLUSH);
+        return false;
+    };
     while (done < n) {
         const ssize_t w = sys::retryOnSignal([&] { return ::write(fd_, data + done, n - done); });
         if (w > 0) {
             done += static_cast<size_t>(w);
             continue;
         }
-        if (w < 0 && errno != EAGAIN) return false;
-        const int wait = sys::msUntil(deadline);
-        if (wait == 0) return false;
-        pollfd p{fd_, POLLOUT, 0};
-        const int r = sys::retryOnSignal([&] { return ::poll(&p, 1, wait); });
-        if (r < 0 || (p.revents & (POLLERR | POLLNVAL))) return false;
+        if (w < 0 && !sys::wouldBlock(errno)) return fail();
+        // The output queue is full; wait for room.
+        if (waitFor(fd_, POLLOUT, deadline) != Wait::Ready) return fail();
     }
     return true;
 }
@@ -76,15 +104,13 @@
     for (;;) {
         const ssize_t r = sys::retryOnSignal([&] { return ::read(fd_, buf, cap); });
         if (r > 0) return static_cast<long>(r);
-        if (r < 0 && errno != EAGAIN) return -1;
+        if (r < 0 && !sys::wouldBlock(errno)) return -1;
         // r == 0: nothing there on a raw line with VMIN 0; wait for more.
-        const int wait = sys::msUntil(deadline);
-        if (wait == 0) return 0;
-        pollfd p{fd_, POLLIN, 0};
-        const int pr = sys::retryOnSignal([&] { return ::poll(&p, 1, wait); });
-        if (pr < 0 || (p.revents & (POLLERR | POLLNVAL))) return -1;
-        if (pr == 0) return 0;
-        if ((p.revents & POLLHUP) && !(p.revents & POLLIN)) return -1;
+        switch (waitFor(fd_, POLLIN, deadline)) {
+            case Wait::Ready: break;
+            case Wait::TimedOut: return 0;
+            case Wait::Failed: return -1;
+        }
     }
 }
 
